When an editor is auto-sized, GetEditSize applies the minimum and maximum width of its constraints only after the content has been measured. The height therefore belongs to a width that the editor does not get. Wrapped text in an editor narrowed by its maximum width is cut off, and an editor that its minimum width makes wider than requested is left too tall. The calculated height should fit the width that the constraints leave. Calculated widths, in-place editors, and editors whose constraints do not alter the width should keep the sizes they get today.

GetEditSize works in one pass. It obtains the constant part, reduces a requested width by Constant.cx, measures the content once with CalculateEditContentSize, adds the two parts, and then clamps Size.cx and Size.cy against the constraints of Edit. Clamping the width is the last thing that happens to it, so nothing afterwards asks whether the content still has the same height at the clamped width.

For content of fixed height this does no harm. For content that wraps, height is a function of width, and the present order breaks that relation. Size.cx describes the editor after the constraints, while Size.cy describes it before them. The two numbers then belong to different layouts.

Take a view data whose content is a text 300 wide with lines 16 high, wrapped to Limits.Width when one is given. The constant part is 20 by 4, and the constraints have a maximum width of 120. With an open width of -1 the content measures 300 by 16, the sum is 320 by 20, and the clamp makes it 120 by 20. At a width of 120 the content has only 100 to wrap in and needs three lines, so two of them do not fit.

The minimum causes the opposite error. With a requested width of 60 and a minimum of 120, the content is measured for 40, which takes eight lines or 128, so the result is 120 by 132. At a width of 120 the same three lines need only 48, and the editor should be 120 by 52. With the new lines both examples give 120 by 52.

One alternative is to clamp the requested width before the first measurement. That covers a width that the caller supplies, but not an open one, because how wide the content wants to be is known only after measuring it. Passing the maximum as the requested width in the open case would also tell an override that a width was requested when none was, and it could then report a different width. I want the widths to stay exactly as they are, so I keep the first measurement as it is and let it settle the width.

The second measurement therefore contributes only a height. Size.cx comes from the first sum and the constraints, as it does now. If the wrapped lines turn out a little narrower than the space they had, the editor does not shrink to them, and if a long word sticks out, the editor does not grow past its maximum.

The condition for measuring again needs care. If the final width is below the natural one, the maximum has taken space away and the height is in doubt. If the final width is above the natural one, it matters only when a width was requested and the final width exceeds that too. With an open width the content was not confined by a width in the first place, so a minimum that adds room does not call for another measurement.

There is a trap in the second half of that condition. Content may report more than it was given, so the natural width can exceed the requested one without any constraint being involved. Comparing the final width with the requested one alone would then trigger a second measurement for an unconstrained editor. WidthNeedsNewMeasuring therefore compares with the larger of the requested and the natural width. When the constraints leave the width alone, the final and natural widths are equal and neither test succeeds.

A width smaller than the constant part is already handled for the requested case: the content is measured for 0 and the result keeps the requested width. A maximum below Constant.cx leads to the same situation in the second measurement, so the floor of 0 belongs in one helper used by both. With a constant part of 20, a total of 15 gives a content width of 0 instead of -5. That matters because a negative Width means that none was given.

MinContent has to apply to the second height as well. It is the height the buttons need, and the first content is raised to it with EnlargeSize. If the second were not raised, an editor widened by its minimum width could end up too low for a tall glyph. After that the height constraints must be applied again, since the new height may cross either limit. This is why I move the clamping into ConstrainedSize, where the rule that a limit of 0 means no limit and that the minimum wins is written once.

ConstrainedSize also keeps the existing exemption. With FInPlace set or without Edit it returns the size unchanged, so the final width equals the natural one and the content is measured once. The grid calls CalculateEditContentSize and CalculateEditConstantPartSize directly and does not depend on the sequence inside GetEditSize, so its measurements stay as they are.

A caller notices a different height when a constraint binds the width and the content depends on width. An override of CalculateEditContentSize may also notice that it runs twice for one request, the second time with another Width. The base GetEditContentSize reports 0 by 0 whatever it is given, so a plain editor gets the same height twice. Overrides that measure a single line probably do too. I state the possible second call in a comment at CalculateEditContentSize, because an override that accumulated something between calls would go wrong.

The cost is one extra measurement, and only when the constraints really change the width in a way that matters. I considered looping until width and height settle, but the second height never influences the width here, so there is nothing to iterate on. No new member is needed either, because everything the decision uses is local to GetEditSize.

A test should use a view data with a wrapping GetEditContentSize like the one in my example and an Edit with constraints. It should pin the height for a binding maximum with an open width, for a binding maximum with a requested width, and for a minimum above the requested width, and check in each case that the width is the constrained one. Counting the calls should show a single measurement when no constraint binds, when the editor is in place, and when a minimum widens an editor whose width was left open. One more case with a maximum height below the new height should show that the limit still holds after the second measurement.

@@ -15,9 +15,10 @@
 // colours, button places and states, inner rectangle and popup border. Calculate drives it in a
 // fixed order: container state, then borders and colours, then buttons, then the client area, each
 // step reading what the one before stored. The size methods reuse that layout, subtracting the
-// inner rectangle from the control bounds to get the fixed part and adding the content. Style,
-// state, bounds and button group indexes are kept in fields shared by these steps, so one object
-// serves one calculation at a time.
+// inner rectangle from the control bounds to get the fixed part and adding the content, whose
+// height is measured again if the constraints of the editor change the width available to it.
+// Style, state, bounds and button group indexes are kept in fields shared by these steps, so one
+// object serves one calculation at a time.
 bool HasMouseButton(TShiftState Shift)
 {
     return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
@@ -35,6 +36,42 @@
 TRect Deflated(const TRect& R, const TRect& By)
 {
     return TRect{R.left + By.left, R.top + By.top, R.right - By.right, R.bottom - By.bottom};
+}
+
+// A limit of 0 means no limit. The minimum is applied after the maximum and wins if they
+// conflict: a maximum of 50 and a minimum of 80 give 80.
+LONG ConstrainedExtent(LONG Extent, LONG Min, LONG Max)
+{
+    if (Max > 0) Extent = std::min<LONG>(Extent, Max);
+    if (Min > 0) Extent = std::max<LONG>(Extent, Min);
+    return Extent;
+}
+
+// An in-place editor is not limited here, and without an editor there are no constraints to ask.
+// In both cases the size comes back unchanged.
+TSize ConstrainedSize(const TSize& Size, TcxCustomEdit* Edit, bool InPlace)
+{
+    if (InPlace || !Edit) return Size;
+    const TSizeConstraints* C = Edit->GetConstraints();
+    return TSize{ConstrainedExtent(Size.cx, C->GetMinWidth(), C->GetMaxWidth()),
+                 ConstrainedExtent(Size.cy, C->GetMinHeight(), C->GetMaxHeight())};
+}
+
+// What an editor of the width Total leaves for its content. The result stops at 0, since a
+// negative width would mean that none was given.
+int ContentWidthWithin(LONG Total, LONG Constant)
+{
+    return static_cast<int>(std::max<LONG>(0, Total - Constant));
+}
+
+// Natural is the width before the constraints and Final the one after them. Less room than the
+// content asked for may wrap it into more lines. More room matters only if a requested width
+// confined the content before; with an open width (Requested below 0) nothing did. Natural can
+// exceed Requested without any constraint, so Final has to exceed both.
+bool WidthNeedsNewMeasuring(int Requested, LONG Natural, LONG Final)
+{
+    if (Final < Natural) return true;
+    return Requested >= 0 && Final > std::max<LONG>(Requested, Natural);
 }
 
 }  // namespace
@@ -712,6 +749,8 @@
     GetEditConstantPartSize(Canvas, FInPlace, SizeProperties, MinContentSize, ViewInfo, Size);
 }
 
+// GetEditSize may call this twice for one editor size, the second time with another width in
+// SizeProperties, so the result must follow from the arguments and not from an earlier call.
 void TcxCustomEditViewData::CalculateEditContentSize(TcxCanvas* Canvas, const Variant& Value,
                                                      const TcxEditSizeProperties& SizeProperties, TSize& Size)
 {
@@ -730,7 +769,8 @@
 }
 
 // Adds the fixed part and the content. The fixed part comes first, because the width left for the
-// content depends on it.
+// content depends on it. The first measuring of the content and the constraints settle the width.
+// If the constraints change the room the content has, it is measured once more for its height.
 void TcxCustomEditViewData::GetEditSize(TcxCanvas* Canvas, const Variant& Value,
                                         const TcxEditSizeProperties& SizeProperties, TcxCustomEditViewInfo* ViewInfo,
                                         TSize& Size)
@@ -738,31 +778,27 @@
     TSize MinContent{0, 0}, Constant{0, 0};
     CalculateEditConstantPartSize(Canvas, SizeProperties, MinContent, ViewInfo, Constant);
     TcxEditSizeProperties Limits = SizeProperties;
-    bool GivenWidth = false;
     // A negative width means none was given. With 100 given and a fixed part of 20 the content is
     // measured for 80. With only 10 given it is measured for 0, and the result keeps the width of
     // 10 rather than growing to 20.
-    if (Limits.Width >= 0) {
-        Limits.Width -= Constant.cx;
-        if (Limits.Width < 0) {
-            Limits.Width = 0;
-            GivenWidth = true;
-        }
-    }
+    const bool GivenWidth = SizeProperties.Width >= 0 && SizeProperties.Width < Constant.cx;
+    if (SizeProperties.Width >= 0) Limits.Width = ContentWidthWithin(SizeProperties.Width, Constant.cx);
     TSize Content{0, 0};
     CalculateEditContentSize(Canvas, Value, Limits, Content);
     // Raises the content to the height the buttons need before the fixed part is added, so a tall
     // glyph enlarges a low editor.
     EnlargeSize(Content, MinContent);
-    Size = TSize{GivenWidth ? SizeProperties.Width : Constant.cx + Content.cx, Constant.cy + Content.cy};
-    // A limit of 0 means no limit. The minimum is applied after the maximum and wins if they
-    // conflict: a maximum of 50 and a minimum of 80 give 80. An in-place editor is not limited
-    // here.
-    if (!FInPlace && Edit) {
-        const TSizeConstraints* C = Edit->GetConstraints();
-        if (C->GetMaxWidth() > 0) Size.cx = std::min<LONG>(Size.cx, C->GetMaxWidth());
-        if (C->GetMinWidth() > 0) Size.cx = std::max<LONG>(Size.cx, C->GetMinWidth());
-        if (C->GetMaxHeight() > 0) Size.cy = std::min<LONG>(Size.cy, C->GetMaxHeight());
-        if (C->GetMinHeight() > 0) Size.cy = std::max<LONG>(Size.cy, C->GetMinHeight());
-    }
-}
+    const TSize Natural{GivenWidth ? SizeProperties.Width : Constant.cx + Content.cx, Constant.cy + Content.cy};
+    Size = ConstrainedSize(Natural, Edit, FInPlace);
+    // The height found so far belongs to the width before the constraints. With a fixed part of 20
+    // and a maximum of 120, content that asked for 300 is measured again for 100. Only the height
+    // is taken from this, so the width stays the one the constraints gave.
+    if (WidthNeedsNewMeasuring(SizeProperties.Width, Natural.cx, Size.cx)) {
+        Limits.Width = ContentWidthWithin(Size.cx, Constant.cx);
+        TSize Remeasured{0, 0};
+        CalculateEditContentSize(Canvas, Value, Limits, Remeasured);
+        EnlargeSize(Remeasured, MinContent);
+        // The new height may cross a limit that the old one kept.
+        Size.cy = ConstrainedSize(TSize{Size.cx, Constant.cy + Remeasured.cy}, Edit, FInPlace).cy;
+    }
+}
